A test can ask the fake host to make an operation fail, but then the operation fails from its first call on. Error handling partway through a job, such as a read that fails after two good ones, cannot be tested that way. Let a test pass a name like "ASStmRead#3" to failOn, so that only that numbered call fails. Plain names keep working as they do now.

FakeHost::record appends the operation's name to calls_ and then looks for exactly that name in failing_. If the name is there, it raises, and because the name stays in the set, later calls of the operation raise as well. The check never considers how many calls came before, so a test can only make an operation fail from its next call on. A plug-in loop that reads rows and breaks on the third one is out of reach, although that is where partly written output and open streams need care. The only other route I know of is setEntry with a hand-written procedure, but calls to such procedures are not recorded, so the test loses part of what it wants to check.

failOn takes a std::string and puts it into failing_ unchanged, so the selection can travel inside that string and the class's interface stays as it is. I choose the form name, '#', number. The operation names are C identifiers, so '#' cannot occur in one, and a numbered request cannot be mistaken for a plain name. I considered removing a name from failing_ once it has raised, but that would change what failOn with a plain name means, and it still would not let a test choose which call fails.

The call number is already available: the name is logged before the check, so count(name) is the number of the current call, starting at 1. Suppose a test calls failOn("ASStmRead#3") and the code under test then reads four times. Today record looks for "ASStmRead", finds only "ASStmRead#3" in the set, and lets all four reads through. With the new check, the first two reads look for "ASStmRead#1" and "ASStmRead#2" and pass. The third finds its entry and raises kASErrGeneral with the text "ASStmRead#3 failed (as the test asked)", and the fourth passes again. With failOn("ASStmRead") the first read raises both before and after, with the same code and text, because the plain name is still checked first.

The numbering follows calls_, which has two consequences. Calls made before failOn count too, and clearCalls starts the numbering again at 1. The second is useful, since a test can finish its set-up, clear the log and then number only the calls it cares about, but it also means that the same request can raise a second time after a clear. The comment has to say this. Counting scans the whole log, so I return early when failing_ is empty, and tests that ask for no failure do not pay for it.

A test should pin down that the calls before and after the chosen one succeed, that the failing call still appears in calls(), and that another operation with the same call number is unaffected. It should also check the restart after clearCalls, and that a plain name still fails on repeated calls.

@@ -55,6 +55,13 @@
 // return statement.
 [[noreturn]] void unmodelled(const char* name) {
     throw ASException(kASErrNoSuchEntry, std::string("the fake host does not model ") + name);
+}
+
+// Spells the n-th call of an operation the way a test asks for it with failOn: "ASStmRead#3" is
+// the third call of ASStmRead. Operation names are C identifiers, so '#' cannot be part of one and
+// a numbered request is never taken for a plain name.
+std::string numberedCall(const char* name, int n) {
+    return std::string(name) + '#' + std::to_string(n);
 }
 
 // Turns a record's address into the opaque handle type that the host's declarations use. Records
@@ -454,11 +461,22 @@
 }
 
 void FakeHost::record(const char* name) {
-    // Logged before the failure check, so a call that was asked to fail still shows up in calls().
+    // Logged before the failure check, so a call that was asked to fail still shows up in calls(),
+    // and count(name) below is the number of this very call.
     calls_.emplace_back(name);
-    // The name stays in failing_ after raising, so later calls of the operation fail too.
+    // Counting scans the whole log, so it is left out when no failure was asked for.
+    if (failing_.empty()) {
+        return;
+    }
+    // A plain name stays in failing_ after raising, so later calls of the operation fail too.
     if (failing_.find(std::string_view(name)) != failing_.end()) {
         throw ASException(kASErrGeneral, std::string(name) + " failed (as the test asked)");
+    }
+    // A numbered request fails that one call, and the calls after it succeed again. The numbers
+    // follow the log: calls made before failOn count as well, and clearCalls restarts them at 1.
+    const std::string call = numberedCall(name, count(name));
+    if (failing_.find(call) != failing_.end()) {
+        throw ASException(kASErrGeneral, call + " failed (as the test asked)");
     }
 }
 
